The tests of the built-in tag dictionary can miss two start-up faults. Saving sorts a dictionary, and the round-trip test saves the process-wide one. If its entries were loaded in the wrong order, that test would repair them and the key look-ups after it would still succeed. The look-ups also compare only locations, so a key that resolves to another entry with the same location passes. We want both faults to fail, the process-wide dictionary left as loaded, mismatches between loaded entries and the built-in bytes reported by entry, and the fixed header keys and unknown keys checked in upper case too.

The round-trip test takes the reference from GetTagFile() and calls Save on it directly. The contract of CTagFile::Save is to sort first and write afterwards, so this call changes the object under test. The bytes that come out are those of a sorted dictionary, whatever order the entries had when start-up finished. The comparison with kBuiltinTagDictionary therefore says that the right entries are present, but it says nothing about the order in which they were loaded.

The order matters because FindTag bisects over the entries and relies on them being sorted. Suppose start-up left yPixls ahead of xPixls. Today Save swaps them back, the hex strings are equal and the test passes. When all the tests run in one process, EveryKeyResolvesToItsLocation follows and looks its keys up in a dictionary that has just been repaired, so it passes as well. The fault could show only when the look-up test runs alone, and even then only if the bisection happens to go wrong.

The second weakness is in the look-ups themselves. They assert that FindTag returns true and then compare the location of the entry at the returned index. LOCATION has only three values, and the fourteen fixed keys all expect LocationHeader. If FindTag("BytOrd") returned the index of Include, the present check would compare LocationHeader with LocationHeader and pass. With the entry's name compared as well, the same mistake compares INCLUDE with BYTORD and fails.

For the first weakness I let a copy do the sorting. CTagFile is an ordinary value class holding a vector of entries, so copying it is simple and leaves the process-wide dictionary alone. The round-trip test saves the copy, and its byte comparison remains as strict as before because the copy holds the same entries. A separate test sorts another copy and compares the names position by position with those in the process-wide dictionary. In the yPixls example, the two positions where the names are swapped now fail, each with its number.

An alternative is to check the order directly, by folding two neighbouring names and comparing them. I do not want that, because the result depends on which way the case is folded: an underscore sorts after the upper-case letters but before the lower-case ones, and this table has keys such as BgType_1. A hand-written comparison could disagree with the library while both are reasonable. Comparing with the result of Sort() avoids the question, since that is the order the library itself defines. CompareTags would be closer, but I would still have to confirm that it folds names in the same way as Sort.

The byte comparison has a practical drawback too: when it fails, it prints two hex strings for the whole dictionary, and finding the entry responsible is slow work. I therefore want a test that loads the built-in bytes into a fresh CTagFile and compares it with the start-up dictionary entry by entry, using the version 3 form that CTagEntry::Save writes. That form carries the whole definition, so a wrong category or unit is reported next to the name of its entry. The stream comes from FileOf, which returns it rewound, so Load starts at the first byte.

The two look-up loops need the same checks, so these belong in one helper that takes the key and the expected location. It asserts that the key is found and that the index is below nTagEntries(), because GetTagEntry answers an index out of range with a shared default entry, whose location is LocationHeader. That default could otherwise satisfy a location check. One consequence is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on and reports the remaining keys instead of ending the test at the first one.

The names have to be compared without regard to ASCII case, since each key is looked up both as it is spelled and in upper case. The upper-casing loop already in the test does exactly this folding, so it becomes a small function used for the spellings and for the comparison. FindTag can also match a name against a template with percent fields, and then the two names would differ. The built-in keys are probably all plain names, because numbered ones such as BgType_1 appear spelled out and FRate_8 is expected to be missing.

The fixed header keys and the two unknown keys are so far looked up only in the spelling written in the test. I look both groups up in upper case as well, because the library ignores ASCII case for every key. FRATE_8 and NOSUCHKEY must be missing for the same reason as FRate_8 and NoSuchKey, and HDSIZE must reach the HDSize entry in the header.

No check becomes weaker: the entry count, the saved bytes, the locations and the missing keys are all still verified. The comment at the top of the file should state the rule that the process-wide dictionary is only read here and that sorting happens on a copy. Otherwise a later test could call Save on it again and hide the order from the tests that follow.

@@ -1,6 +1,7 @@
 // What libtqafile.so sets up at load: the built-in tag dictionary in GetTagFile(),
 // checked against an independent writer of the dictionary's layout (Python struct) run
-// over the same checked-in table.
+// over the same checked-in table. The tests only read the process-wide dictionary: what
+// sorts a dictionary (Sort, Save) works on a copy, or it would hide the order loaded.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   return peer;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
+// The whole definition of one entry, in the binary form.
+std::string EntryHex(const tqa::CTagEntry& entry) {
+  tqa::CMemFile f;
+  EXPECT_TRUE(entry.Save(f)) << entry.GetName();
+  return tqatest::Hex(f.data(), f.size());
+}
+
+// The key finds the entry of its own name, ASCII case ignored, and that entry has the
+// location.
+void ExpectResolves(tqa::CTagFile& tags, const std::string& key, int location) {
+  unsigned index = 0;
+  ASSERT_TRUE(tags.FindTag(key, index)) << key;
+  ASSERT_LT(index, tags.nTagEntries()) << key;
+  const tqa::CTagEntry& entry = tags.GetTagEntry(index);
+  EXPECT_EQ(Upper(entry.GetName()), Upper(key)) << key;
+  EXPECT_EQ(entry.GetLocation(), location) << key;
+}
+
 }  // namespace
 
 TEST(BuiltinTagDictionary, IsTheTableInTheDictionaryForm) {
@@ -55,10 +79,34 @@
 TEST(BuiltinTagDictionary, LoadedAtStartUpAndSavedBackUnchanged) {
   tqa::CTagFile& tags = tqa::GetTagFile();
   ASSERT_EQ(tags.nTagEntries(), Peer().locations.size());
+  tqa::CTagFile copy = tags;
   tqa::CMemFile saved;
-  ASSERT_TRUE(tags.Save(&saved));
+  ASSERT_TRUE(copy.Save(&saved));
   EXPECT_EQ(tqatest::Hex(saved.data(), saved.size()),
             tqatest::Hex(tqa::file::kBuiltinTagDictionary, tqa::file::kBuiltinTagDictionarySize));
+}
+
+TEST(BuiltinTagDictionary, LoadedInSortedOrder) {
+  // FindTag bisects, so the entries must be in order without a Sort or Save after loading.
+  tqa::CTagFile& tags = tqa::GetTagFile();
+  tqa::CTagFile sorted = tags;
+  sorted.Sort();
+  ASSERT_EQ(sorted.nTagEntries(), tags.nTagEntries());
+  for (unsigned i = 0; i < tags.nTagEntries(); ++i) {
+    EXPECT_EQ(tags.GetTagEntry(i).GetName(), sorted.GetTagEntry(i).GetName()) << "entry " << i;
+  }
+}
+
+TEST(BuiltinTagDictionary, EveryEntryIsTheOneInTheBuiltInBytes) {
+  tqa::CMemFile file = tqatest::FileOf(tqatest::Bytes(
+      tqa::file::kBuiltinTagDictionary, tqa::file::kBuiltinTagDictionary + tqa::file::kBuiltinTagDictionarySize));
+  tqa::CTagFile fresh;
+  ASSERT_TRUE(fresh.Load(&file));
+  tqa::CTagFile& tags = tqa::GetTagFile();
+  ASSERT_EQ(tags.nTagEntries(), fresh.nTagEntries());
+  for (unsigned i = 0; i < fresh.nTagEntries(); ++i) {
+    EXPECT_EQ(EntryHex(tags.GetTagEntry(i)), EntryHex(fresh.GetTagEntry(i))) << fresh.GetTagEntry(i).GetName();
+  }
 }
 
 TEST(BuiltinTagDictionary, EveryKeyResolvesToItsLocation) {
@@ -67,23 +115,19 @@
   for (const auto& [name, location] : Peer().locations) {
     // The readers compare keys ignoring ASCII case, and the writers spell some of them
     // their own way ("BgType_1").
-    std::string upper = name;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    for (const std::string& key : {name, upper}) {
-      unsigned index = 0;
-      ASSERT_TRUE(tags.FindTag(key, index)) << key;
-      EXPECT_EQ(tags.GetTagEntry(index).GetLocation(), location) << key;
-    }
+    for (const std::string& key : {name, Upper(name)}) ExpectResolves(tags, key, location);
   }
   // The keys each data file reads from its own header are placed there.
   for (const char* key : {"SUBFRAME", "BytOrd", "Include", "xPixls", "yPixls", "DaType", "BPFile", "CGFile", "COFile",
                           "REFile", "KeyWrd", "NumDPs", "Multi", "HDSize"}) {
-    unsigned index = 0;
-    ASSERT_TRUE(tags.FindTag(key, index)) << key;
-    EXPECT_EQ(tags.GetTagEntry(index).GetLocation(), tqa::CTagEntry::LocationHeader)
-        << key;
+    for (const std::string& spelling : {std::string(key), Upper(key)}) {
+      ExpectResolves(tags, spelling, tqa::CTagEntry::LocationHeader);
+    }
   }
   unsigned index = 0;
-  EXPECT_FALSE(tags.FindTag("NoSuchKey", index));
-  EXPECT_FALSE(tags.FindTag("FRate_8", index));
+  for (const char* key : {"NoSuchKey", "FRate_8"}) {
+    for (const std::string& spelling : {std::string(key), Upper(key)}) {
+      EXPECT_FALSE(tags.FindTag(spelling, index)) << spelling;
+    }
+  }
 }
